When an operation in StoreOfRecordKeychain stops partway, lastFailureDetail gives at best the failing store's own words. It does not say that one copy is already removed, that only the record is left, that a failed add has already fixed the store for the next attempt, or that the store could not be recorded. A record with unknown content leaves no detail at all, so an older one may still stand. In these cases the detail should say how the secret stands, after any words the store gives. Status codes must stay as they are.

The class moves an item and its record together across two stores, so a failure can leave more behind than a single store knows about. Today nearly every failure goes through failedIn, which copies store.lastFailureDetail() into lastFailure_. Those words describe the refusal inside that store. They cannot describe what has already happened in the other store or to the record, and this class is the only place that knows it.

The plainest gap is in readRecord. When the content is neither of the two known words, it returns Status::decodeError directly, and neither failedIn nor failWith is called. lastFailure_ therefore keeps whatever an earlier operation put there. A caller that asks for the detail after this status gets nothing on a fresh object, or the text of an unrelated earlier failure. The second answer is worse, because it looks like an explanation.

Take a record whose content is "keyring2", for a query with service "mail". Under the present lines the status is -26275 and lastFailureDetail() still answers std::nullopt if nothing failed before. With the new lines the status is the same, and the detail says that the record for the secret of mail names neither store. It also gives the folder of the files and says that both the secret and the record are left untouched. I leave the content itself out of the message, since it is of no use to the person reading it.

The remove loop has the most consequential case. It visits files_ first and the keyring second, and it returns as soon as one of them fails. If the files gave up their copy and the keyring then refuses, the person only hears the keyring's complaint. Suppose files_ answers success, and the keyring answers ioError with the words "the keyring is locked". Today the result is -36 with exactly that detail. Afterwards it is -36 with "the keyring is locked; the secret of mail is already removed from the owner-only files in", then the folder and a request to try again to finish the removal.

That remark must appear only when something has really been removed. The local removed already carries this fact, and because the files come first, it can be true at a failure only when the keyring is the store that failed. If the files fail at the start, removed is false and the code keeps using failedIn, so the detail there is the same as now. The text says a copy may still be in the keyring, because a failed remove does not prove that one is there.

The last step of remove can also fail on its own: both stores have answered, and then removeRecord returns an error. By then no store that was reached holds the item, but the status alone looks as if the secret had survived. The remark speaks of the stores reached now, because the loop skips a null keyring. It also holds when neither store had the item to begin with, so I do not need a separate text for removed being false.

In add, the record is written before the item, and the existing comment says that a later add goes to the same store after a failure. The person should know this, since the choice between keyring and files is already made when store.add fails. I only want to say it when this very call wrote the record. With an older record the item may already exist, and then a remark about a new secret would mislead. The record variable is overwritten once a store is chosen, so I keep the answer to record == Record::none in a constant before that branch.

writeRecord is the remaining place. Its failure means that the store could not be noted down, and the callers then give up on the item. The files' own words might be about a refused file, which does not tell anyone that the secret itself was not added or used. Putting the remark inside writeRecord covers its callers at once, as long as the wording suits both a new item and one that was merely found. I therefore say that the operation on the secret was not carried out.

All of these need the same distinction that failedIn makes: success, itemNotFound and duplicateItem are answers, not faults. In add this matters a great deal, because store.add may well answer duplicateItem, and such an answer must neither get a remark nor replace the last detail. I move that condition into a small file-local function and let failedIn use it too, so there is one definition of a fault. The condition itself does not change.

I considered putting the extra text into failedIn, but it receives only a store and a status and knows nothing about the step being carried out. A new member would need a declaration in the header, and nothing here requires one. File-local functions are enough: one names a KeychainStorage, and one joins the store's words with a remark. The store's words stay in front, so a caller that shows the detail still begins with the actual cause. When a store gives no words, which the Keychain default does, the remark stands alone without a stray separator.

The texts go through localizedFormat like the other details meant for a person, and they name the service but not the account. The service is enough to recognise the secret, and no data passed to these operations goes into a message. Locking is not affected: the remark is built before failWith takes failureMutex_, and asking a store for its words to build it happens outside that mutex.

A test should use a fake keyring whose remove and add fail on demand, together with a temporary folder. It should pin the -36 status and check that the detail starts with the fake's words and mentions the files only when a copy there was really removed. It should also check that a first add that fails names the keyring as the place for the next attempt, and that duplicateItem leaves the earlier detail alone. Finally, a record with unknown content should give decodeError and a detail that replaces one from an earlier failure.

@@ -24,6 +24,24 @@
 // decodeError for records already written with it.
 constexpr const char* kInKeyring = "keyring";
 constexpr const char* kInOwnerOnlyFiles = "ownerOnlyFiles";
+
+// Success, a missing item and a duplicate are ordinary answers of a store; anything else is a fault.
+bool isFault(KeychainStatus status) {
+    return status != Status::success && status != Status::itemNotFound && status != Status::duplicateItem;
+}
+
+// How a failure detail names a store to the person.
+std::string storeName(KeychainStorage storage) {
+    return storage == KeychainStorage::keyring ? localizedString("the login keyring")
+                                               : localizedString("the owner-only files");
+}
+
+// The store's own words for its latest failure, then what only this class knows: how far the
+// operation came. The remark stands alone where the store gives no words.
+std::string withRemark(const Keychain& store, const std::string& remark) {
+    const std::optional<std::string> words = store.lastFailureDetail();
+    return words && !words->empty() ? *words + "; " + remark : remark;
+}
 
 // Service and account are joined into one account name: service "a" with account "b" is recorded
 // under "a\nb". The line break keeps "ab" with "c" apart from "a" with "bc", which would otherwise
@@ -97,8 +115,8 @@
 }
 
 KeychainStatus StoreOfRecordKeychain::failedIn(Keychain& store, KeychainStatus status) {
-    // These are ordinary answers, not faults, so they leave the last recorded detail as it was.
-    if (status == Status::success || status == Status::itemNotFound || status == Status::duplicateItem) return status;
+    // An ordinary answer leaves the last recorded detail as it was.
+    if (!isFault(status)) return status;
     std::lock_guard lock(failureMutex_);
     lastFailure_ = store.lastFailureDetail();
     return status;
@@ -132,7 +150,10 @@
     } else {
         // Unknown content is not treated as a missing record, since that would send the caller
         // searching both stores and writing a new record over this one.
-        return Status::decodeError;
+        return failWith(Status::decodeError,
+                        localizedFormat("the record of which store keeps the secret of %@, among the owner-only files "
+                                        "in %@, names neither store; the secret and the record are left untouched",
+                                        {query.service, files_.folder().string()}));
     }
     return Status::success;
 }
@@ -143,7 +164,14 @@
     KeychainStatus status = files_.add(recorded, named, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
     // Adding first and updating on a duplicate lets the same call create a record or replace one.
     if (status == Status::duplicateItem) status = files_.updateData(recorded, named);
-    return failedIn(files_, status);
+    if (!isFault(status)) return status;
+    // Worded for a new item and for one found without a record alike: the caller stops here.
+    const KeychainStorage named_store =
+        record == Record::keyring ? KeychainStorage::keyring : KeychainStorage::ownerOnlyFiles;
+    const std::string remark = localizedFormat(
+        "%@ could not be recorded as the store of the secret of %@, so the operation on that secret was not carried out",
+        {storeName(named_store), query.service});
+    return failWith(status, withRemark(files_, remark));
 }
 
 KeychainStatus StoreOfRecordKeychain::removeRecord(const KeychainGenericPasswordQuery& query) {
@@ -221,7 +249,8 @@
     Record record = Record::none;
     if (KeychainStatus status = readRecord(query, record); status != Status::success) return status;
     if (record == Record::keyring && !keyring) return unreachable(query);
-    if (record == Record::none) {
+    const bool recordedNow = record == Record::none;
+    if (recordedNow) {
         // An item kept before records were is never added over.
         const Resolved existing = resolve(query, keyring);
         if (existing.store) return Status::duplicateItem;
@@ -248,7 +277,15 @@
     Keychain& store = record == Record::keyring ? *keyring : static_cast<Keychain&>(files_);
     // If this fails after a new record was written, the record stays, and a later add goes to the
     // same store.
-    return failedIn(store, store.add(query, data, accessibility));
+    const KeychainStatus status = store.add(query, data, accessibility);
+    // Said only for a record written by this call: under an older one the item may already exist.
+    if (recordedNow && isFault(status)) {
+        const std::string remark = localizedFormat(
+            "the new secret of %@ could not be added; its record already names %@, so the next attempt goes there too",
+            {query.service, storeName(store.storage())});
+        return failWith(status, withRemark(store, remark));
+    }
+    return failedIn(store, status);
 }
 
 KeychainStatus StoreOfRecordKeychain::remove(const KeychainGenericPasswordQuery& query) {
@@ -267,11 +304,25 @@
         if (status == Status::success) removed = true;
         // Stopping here leaves the record in place, so a repeated call can finish the removal; a
         // copy already removed counts as itemNotFound then.
-        if (status != Status::success && status != Status::itemNotFound) return failedIn(*store, status);
+        if (status != Status::success && status != Status::itemNotFound) {
+            if (!removed) return failedIn(*store, status);
+            // The files come first, so with a copy already removed it is the keyring that failed.
+            const std::string remark = localizedFormat(
+                "the secret of %@ is already removed from the owner-only files in %@, but a copy may still be in the "
+                "login keyring: try again to finish the removal",
+                {query.service, files_.folder().string()});
+            return failWith(status, withRemark(*store, remark));
+        }
     }
     // The record goes last, after both stores have answered. It is also cleared when neither held
     // the item, and the result is then itemNotFound.
-    if (KeychainStatus status = removeRecord(query); status != Status::success) return status;
+    if (KeychainStatus status = removeRecord(query); status != Status::success) {
+        const std::string remark = localizedFormat(
+            "no store reached now holds the secret of %@, but the record of where it was kept could not be removed: "
+            "try again to remove it",
+            {query.service});
+        return failWith(status, withRemark(files_, remark));
+    }
     return removed ? Status::success : Status::itemNotFound;
 }
 
